When a finding that has already absorbed others is itself absorbed by a later cause, drop_consequences passes on its text and first place but loses the texts it had absorbed. Those findings then vanish from the result, although the header promises that the texts of explained findings are added to the evidence. Please let them move on to the final cause, right behind the finding that had absorbed them. Also, a finding that came without proof should pass on an empty place, not the place of something it absorbed. Which findings remain, and their order, should not change.

drop_consequences walks the findings in the order given and lets a cause that is not yet explained absorb its consequences. For each one, take_over adds one entry to the cause's proof, made of the consequence's text and the place of its first proof entry. The absorbed finding is flagged in is_explained and is not among the findings that remain. For a single step this is right, because the text survives in the proof of the cause.

The trouble starts with two steps. The comment in the walk says that a cause that has already absorbed findings can still be absorbed later, and that only its own text and first place then move on. What it had absorbed sits further back in its proof, and take_over never looks there. Nor can the later cause collect those findings directly, because explain skips whatever an earlier cause has taken. The contract in the header says that the texts of explained findings are added to the evidence, so I treat this as a gap to close.

Take three warnings of pid 412, where the table lets the first explain the second and the third explain the first. The first has text "B" and one proof entry with place "process/412", the second has text "A" and place "socket/4711", and the third has text "C" and one proof entry of its own. Under the present lines the first absorbs the second, and the third then absorbs the first. The third ends with two entries: its own and "B" at "process/412". "A" is nowhere. With the new lines the third ends with three entries: its own, "B" at "process/412", and "A" at "socket/4711".

To pass on the absorbed entries I need to tell them from the proof that a finding came with. Passing on the whole proof would be simpler, but it would also copy the consequence's own entries, which today are deliberately reduced to the first place, and every ordinary absorption would grow longer. Since take_over appends at the back, a single number per finding is enough: the size of its proof before the walk starts. Entries from that index on are absorbed ones. I keep these numbers in own_proof, by the same position as is_explained, because struct evidence has no field for the origin of an entry and belongs to a header that others use.

The count also settles a smaller fault. The empty place is meant for a consequence without proof, but the present check looks at the proof as it is at that moment. If "B" in the example comes without proof, it holds the entry for "A" by the time the third finding absorbs it, so "B" is passed on with "socket/4711", a place that belongs to "A". Checking own_proof against 0 gives "B" an empty place, and the entry for "A" follows with its own "socket/4711".

No text can arrive twice through this. A finding is absorbed at most once because of is_explained, and once absorbed it no longer acts as a cause, so its list of absorbed entries is complete when it moves on. Longer chains work in the same way, since the entries that a cause receives lie behind its own count and move on with it next time. The level rule holds along the chain as well: each step requires a level no greater than that of the cause, so the final cause is never less severe than anything it inherits.

The conditions that decide who absorbs whom stay as they are, so the same findings remain in the same order. Where a consequence has absorbed nothing, the new loop in take_over has nothing to copy and the cause gets the same single entry as before. What callers can notice is a longer proof after a chain, and the empty place described above.

A test should pin down the chain of three with its exact entries and their order, and the same chain with a middle finding that has no proof. A plain absorption of a consequence with two proof entries of its own is worth a case too, because it shows that the second entry still does not move on. The comments that describe the old behaviour have to change along with the code.

@@ -2,9 +2,10 @@
  * Folds findings that another finding of the same process explains into that finding. The table
  * maps the id of a cause to the ids of findings it can bring about. drop_consequences indexes
  * findings by pid and id, walks them in the order given, and lets each cause not yet explained
- * absorb its matching consequences, copying their text and first place into its own proof; the
- * absorbed findings are then removed and the rest keep their order. Findings with pid 0 take no
- * part, either as cause or as consequence.
+ * absorb its matching consequences, copying their text and first place into its own proof, each
+ * followed by what that consequence had absorbed before; the absorbed findings are then removed
+ * and the rest keep their order. Findings with pid 0 take no part, either as cause or as
+ * consequence.
  */
 #include "tools/archiveview/findings/causes.h"
 
@@ -54,15 +55,23 @@
 // Positions of findings by process and id.
 using positions = std::multimap<std::pair<int, std::string_view>, size_t>;
 
-void take_over(finding* cause, const finding& consequence) {
-    // A consequence without proof passes on an empty place.
-    const std::string place = consequence.proof.empty() ? std::string() : consequence.proof.front().place;
+// Adds a consequence to the proof of its cause, and behind it what the consequence has itself
+// absorbed. The first `own_proof` entries of its proof are those that it came with; the absorbed
+// ones follow them.
+void take_over(finding* cause, const finding& consequence, size_t own_proof) {
+    // A consequence that came without proof passes on an empty place, whatever it has absorbed since.
+    const std::string place = own_proof == 0 ? std::string() : consequence.proof.front().place;
     cause->proof.push_back({consequence.text, place});
+    // These entries are all that is left of the findings that the consequence absorbed.
+    for (size_t i = own_proof; i < consequence.proof.size(); i++) {
+        cause->proof.push_back(consequence.proof[i]);
+    }
 }
 
-// Marks the consequences of the finding at `at` as explained.
+// Marks the consequences of the finding at `at` as explained. `own_proof` has, by position, the
+// number of proof entries that each finding came with.
 void explain(std::vector<finding>* findings, const positions& by_key, size_t at, const explanation& known,
-             std::vector<bool>* is_explained) {
+             const std::vector<size_t>& own_proof, std::vector<bool>* is_explained) {
     finding& cause = (*findings)[at];
     for (std::string_view id : known.consequences) {
         const auto [begin, end] = by_key.equal_range({cause.pid, id});
@@ -72,7 +81,7 @@
             // consequence that an earlier cause has taken is not taken again.
             if (consequence.level <= cause.level && !(*is_explained)[found->second]) {
                 (*is_explained)[found->second] = true;
-                take_over(&cause, consequence);
+                take_over(&cause, consequence, own_proof[found->second]);
             }
         }
     }
@@ -88,15 +97,21 @@
             by_key.emplace(std::pair((*findings)[i].pid, std::string_view((*findings)[i].id)), i);
         }
     }
-    // Flags by position in `findings`, which the index also refers to.
+    // Sizes of the proofs before anything is absorbed; absorbed entries are added behind them.
+    std::vector<size_t> own_proof;
+    own_proof.reserve(findings->size());
+    for (const finding& each : *findings) {
+        own_proof.push_back(each.proof.size());
+    }
+    // Flags by position in `findings`, which the index and `own_proof` also refer to.
     std::vector<bool> is_explained(findings->size());
     for (size_t i = 0; i < findings->size(); i++) {
         const auto known = std::ranges::find((explanations()), (*findings)[i].id, &explanation::cause);
         // A cause that has been explained does not explain others; one that has already absorbed
-        // findings can still be absorbed later, and then only its own text and first place move
-        // on.
+        // findings can still be absorbed later, and then what it absorbed moves on with its own
+        // text and first place.
         if ((*findings)[i].pid != 0 && !is_explained[i] && known != explanations().end()) {
-            explain(findings, by_key, i, *known, &is_explained);
+            explain(findings, by_key, i, *known, own_proof, &is_explained);
         }
     }
     // The findings that remain are moved out in their order, and `findings` is replaced by them.
